The crosshair that follows the pointer while a modulator is dragged is only prepared when the item is resized, and always for the primary display's scale. On a second monitor with another scale, or after a change to the display scale or to `dragImageColour`, the drag shows an outdated image. Each drag should start with a crosshair that matches the item's current display and colour.

`renderDragImage` draws the crosshair at twice the item's size times a display scale, then resamples it to the stored size. Two things make the result stale. The scale comes from `getPrimaryDisplay()`, whichever monitor the item is on. The image is also a snapshot: the comment there says that a new scale takes effect at the next resize, and the same holds for `dragImageColour`, a public member that can be assigned at any time. `mouseDrag` simply passes on whatever `getDragImage()` holds.

The moment that matters is the start of a drag, because that is when the image is handed over. I therefore call `renderDragImage` in `mouseDrag`, after the checks for the right button, a missing container and a drag already under way. Drag events that arrive during an active drag return before that point, so normally the crosshair is rendered once per drag, and it is a small image. Remembering the last scale and colour to skip some renders would need extra state in the class for very little gain. Listening for display changes would still miss an assignment to `dragImageColour`. The render on resize stays, since `getDragImage()` is public and should hold an image before any drag.

For the scale, the helper now takes the component. If the component is showing, it asks `getDisplayForRect` for the display under its screen bounds. If it is not on screen, its bounds say nothing about a monitor, so the helper falls back to the primary display, which is the present choice. The final fallback of 1.0 when there is no display at all remains. An item that straddles two monitors gets the one that `getDisplayForRect` picks. A drag that crosses to another monitor keeps the image it started with, which seems right for a short gesture.

Take an item 20 by 20 on a second display with scale 2.0, while the primary display has scale 1.0. Today the crosshair is rendered at 40 by 40 pixels and kept at 40 by 40, so the resampling has no extra detail to work with. With the change it is rendered at 80 by 80 and reduced to 40 by 40, which gives smoother edges. The stored size does not depend on the scale, so the dragged image is as large as before. The colour case is easier to see: if `dragImageColour` goes from red to white after the last resize, the next drag shows a red crosshair today and a white one afterwards.

A test can pin the colour case without a second monitor: size an item inside a drag container, assign a new `dragImageColour`, deliver a drag, and check that the centre pixel of `getDragImage()` has the new colour and that the image still measures 40 by 40. The choice of display depends on the machine's monitors, so it probably has to be checked by hand. The comment about the next resize becomes false and has to change too.

@@ -43,9 +43,19 @@
         addPolygon (path, { { left, top }, { right, top }, { right, bottom }, { left, bottom } });
 }
 
-float displayScale()
-{
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+// The scale of the display the component is on, or of the primary display while the component is
+// not on screen and its bounds say nothing about a monitor.
+float displayScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const juce::Displays::Display* display = nullptr;
+
+    if (component.isShowing())
+        display = displays.getDisplayForRect (component.getScreenBounds());
+
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+
     return display != nullptr ? (float) display->scale : 1.0f;
 }
 } // namespace
@@ -164,10 +174,11 @@
 void DraggableItemBase2::renderDragImage()
 {
     const auto stored = storedImageArea (getWidth(), getHeight());
-    // The crosshair is drawn for the primary display's scale and then resampled to the stored
-    // size: at 1.5, an item 20 wide goes from 60 pixels to 40. A new scale takes effect at the
-    // next resize.
-    const auto rendered = renderCrosshair (dragImageColour, renderedImageArea (getWidth(), getHeight(), displayScale()));
+    // The crosshair is drawn for the scale of the item's display and then resampled to the stored
+    // size: at 1.5, an item 20 wide goes from 60 pixels to 40. A new scale or dragImageColour
+    // takes effect at the next resize or the next drag, whichever comes first.
+    const auto pixelArea = renderedImageArea (getWidth(), getHeight(), displayScaleFor (*this));
+    const auto rendered = renderCrosshair (dragImageColour, pixelArea);
     dragImage.setImage (rendered.rescaled (stored.getWidth(), stored.getHeight(), juce::Graphics::highResamplingQuality));
 }
 
@@ -222,6 +233,10 @@
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
+    // Since the last resize the editor may have moved to another display, or the display's scale
+    // or dragImageColour may have changed, so the image is drawn afresh for this drag.
+    renderDragImage();
+
     // The name is what the drop target receives. A scale of 1.0 shows the image at its stored
     // size, twice the item, and false keeps the drag from leaving for external windows.
     container->startDragging (name, this, juce::ScaledImage (getDragImage(), 1.0), false);
